The attach dialog lists every database that can be attached in one short grid, in the query's order, and the operator can only scroll to find a code. On a server with many account sets that is slow, and it is easy to pick a neighbouring row. Let the operator narrow the list by typing part of a code, ignoring letter case. The selection must always be a row that is still displayed, and OK must be unavailable when the typed text matches none of the listed codes. With nothing typed, the dialog behaves as it does today.

The grid is 229 by 175 pixels and has one column, the code. At a 12-pixel font that is probably fewer than ten rows at a time. Nothing beside the grid helps to find a code, so an operator who already knows it still has to scroll and compare rows by eye. The codes are short and look alike, and OK acts on whichever row is selected, so a row picked by mistake has a real effect: that database goes back into the catalogue.

I want a text box under the grid that hides the rows whose code does not contain the typed text. The grid starts at y 43 and is 175 high, so it ends at y 218, and a box 20 pixels high at y 221 fits above the buttons. The right edge of the box lines up with the grid's right edge at x 252. This way the grid keeps its geometry, and so does everything else that is already placed.

There are two obvious ways to filter. One is a proxy model between `qryDBList` and `DBGridList`, but then the row numbers of the grid would no longer be those of `qryDBList`, while `selectedCode` passes the grid's row straight to `qryDBList->item(row)`. `AddGridColumn` is also documented for a view directly over a `QStandardItemModel` and returns nothing otherwise. The other way is to hide rows in the view with `setRowHidden`. That keeps both numberings identical and needs no second model, so I take it.

A third option is to query the server again for each typed text. The candidates are already in the model, so that would only add database traffic and new ways to fail while the operator types. Filtering what is loaded needs neither.

The selection is the delicate part. `SelectedGridRow` is documented to return a row whenever the grid holds rows, falling back to the first one. It knows nothing about hidden rows, because no grid that uses it has needed them so far. If I only hid rows, the selected row could vanish from the display and `selectedCode` would still return its code. OK would then attach a database that the operator does not see.

So the filter function also settles the selection. It reads the selected row first, then walks the rows, hides the ones that do not match and remembers a target: the first matching row, replaced by the selected row if that one matches too. When there is a target, it calls `SelectGridRow` on it. A selection that survives the filter therefore stays where it is, and one that does not moves to the first displayed row.

When no row matches there is no target, and the old row stays selected in the view although it is hidden. `selectedCode` therefore has to check `isRowHidden` and return empty text in that case. The header already promises empty text when no code is listed, so this keeps the contract. `codes` is described as the codes listed, in order, so it should skip hidden rows as well. Otherwise the two accessors would disagree about what the dialog displays.

An empty `selectedCode` is not enough for the OK button. OK is meant to close the dialog even when there is nothing to attach, which makes sense for a server without candidates. After a mistyped filter it would be a trap: Enter would close the window and attach nothing, without a word. I disable `btnOk` while the text matches none of the candidates. If the model has no rows at all, the button stays enabled whatever is typed, so the existing behaviour for an empty list holds.

Take the candidates 001, 003, 012 and 103, with 001 selected. Today `codes` always returns all four, and `selectedCode` returns "001" until the operator picks another row. With the filter text "3", `codes` returns 003 and 103. Row 0 is hidden, so the selection moves to row 1 and `selectedCode` returns "003".

If the operator then replaces the text with "99", no code contains it. `codes` is empty, `selectedCode` is empty and OK is disabled, although row 1 is still the selected row underneath. Clearing the box shows all four rows again, enables OK and leaves 003 selected, because row 1 is selected and matches the empty text. Keeping the earlier choice through a typing slip seems kinder than jumping back to the top.

The text is trimmed before the comparison, so a stray space from a paste does not empty the list. The comparison ignores letter case, as the catalogue's own lookup by code does. I match anywhere in the code and not only at its start, since an operator may remember just the last digits. The label is the box's buddy, so Alt+F reaches it from the keyboard. The box is created after the grid, so by default it also follows the grid in the tab order, and the grid should still receive the first focus.

Tests should pin down that with an empty box `codes` and `selectedCode` return what they return now. They should also cover a filter that hides the selected row, one that keeps it, one that differs from the code only in letter case, and one that matches nothing. In that last case both accessors must be empty and OK disabled, and clearing the box must restore all of it. A dialog without candidates should keep OK enabled after text is typed. A test can find the box by its object name, `editFilter`, so the class needs no new member.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +26,34 @@
 // Both sizes include the frame and caption. placeOnScreen subtracts the frame margins, so with
 // margins of 8, 31, 8 and 8 the client area becomes 270 × 279.
 constexpr int kOuterHeight = 318;
+
+// The filter box stands in the gap between the grid, which ends at y 218, and the buttons, which
+// start at y 244.
+constexpr int kFilterTop = 221;
+constexpr int kFilterHeight = 20;
+
+// Shows only the rows whose code contains `text` (letter case and outer spaces ignored; an empty
+// text shows them all). The selected row stays selected while it is shown, otherwise the first
+// shown row is selected. False when no row is shown; the selection is then left on a hidden row.
+bool FilterCodes(QTableView* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int selected = SelectedGridRow(grid);
+    const int rowCount = grid->model()->rowCount();
+    int target = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString code = grid->model()->index(row, 0).data().toString();
+        const bool matches = code.contains(wanted, Qt::CaseInsensitive);
+        // Hiding keeps the row numbers of the grid equal to those of the model.
+        grid->setRowHidden(row, !matches);
+        if (matches && (target < 0 || row == selected))
+            target = row;
+    }
+    if (target < 0)
+        return false;
+    SelectGridRow(grid, target);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +81,18 @@
     StyleAccListGrid(DBGridList);
     AddGridColumn(DBGridList, QStringLiteral("name"), QStringLiteral("账套代号"), 160, false);
 
+    // Created after the grid, so that the grid keeps the first place in the tab order.
+    auto* labelFilter = new QLabel(QStringLiteral("过滤(&F)："), this);
+    labelFilter->setObjectName("labelFilter");
+    labelFilter->setGeometry(26, kFilterTop, 58, kFilterHeight);
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName("editFilter");
+    editFilter->setGeometry(86, kFilterTop, 166, kFilterHeight);
+    editFilter->setPlaceholderText(QStringLiteral("输入部分代号"));
+    editFilter->setClearButtonEnabled(true);
+    // Alt+F moves the focus to the box.
+    labelFilter->setBuddy(editFilter);
+
     btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName("btnOk");
     btnOk->setGeometry(26, 245, 81, 24);
@@ -63,6 +104,12 @@
 
     // OK goes through btnOkClick, so the attach runs before the dialog is accepted.
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = FilterCodes(DBGridList, text);
+        // A mistyped filter must not let Enter close the dialog with nothing attached. Without any
+        // candidates OK stays enabled: it then only closes the dialog.
+        btnOk->setEnabled(found || qryDBList->rowCount() == 0);
+    });
     // Escape rejects a QDialog, as the cancel button does.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,16 +137,22 @@
 QStringList TPubSeleFundDBForm::codes() const
 {
     QStringList out;
-    for (int row = 0; row < qryDBList->rowCount(); ++row)
-        out << qryDBList->item(row)->text();
+    for (int row = 0; row < qryDBList->rowCount(); ++row) {
+        // A row hidden by the filter is not listed.
+        if (!DBGridList->isRowHidden(row))
+            out << qryDBList->item(row)->text();
+    }
     return out;
 }
 
 QString TPubSeleFundDBForm::selectedCode() const
 {
     const int row = SelectedGridRow(DBGridList);
-    // No selected row gives empty text, which btnOkClick treats as nothing to attach.
-    return row >= 0 ? qryDBList->item(row)->text() : QString();
+    // No selected row gives empty text, which btnOkClick treats as nothing to attach. So does a
+    // hidden one: the selection stays on it when the filter matches no code.
+    if (row < 0 || DBGridList->isRowHidden(row))
+        return QString();
+    return qryDBList->item(row)->text();
 }
 
 void TPubSeleFundDBForm::btnOkClick()
